The worksheet reader tests generate XML with merged cells after the rows, and a comment says these check that reading goes on behind the rows. No comparison looks at merged cells, so a reader that stopped after the last row would go unnoticed. Make the result of a test read include the merged regions. Compare them between one thread and several, and against the regions written in the generated XML. Also cover regions of different shapes in a small and a large worksheet, and a worksheet that has no merged cells.

The comment in `largeWorksheet` promises something the tests do not deliver. It says the merged cells after the rows check that reading goes on behind them, and the XML does contain a `mergeCell` for `A1:B1` after the closing `sheetData` tag. However, `ReadOutcome` has fields for the failure, rows, columns, heights and remaining budgets, and none for merged regions. `readWith` copies `rowCount`, `columnCount` and `rowHeights` out of the sheet and then drops the sheet, so the regions are lost before a test can look at them.

This matters most for the read on several threads. There the rows are parsed apart from what surrounds them, so continuing correctly after the last row is a separate thing that can go wrong. Take a reader that returns all the rows but ignores everything after `sheetData`. Under the present lines it gives the same failure text, row count, column count and heights as a correct reader, so those comparisons all pass. With the regions in the outcome, its list is empty where `0,0 to 0,1` is expected, and the check fails.

The natural place for the data is `ReadOutcome`, because every reader test already goes through it. I know that `Sheet` has a public `mergedRegions` list whose entries hold a start and end column and row. I flatten each entry into a text such as `0,0 to 0,1`, with the row before the column, as `unvalued` already does for positions. Keeping `MergedRegion` values directly would also work, since that type has an equality operator, but a failed comparison would then probably print raw bytes. Texts are easier to read in the output and suit the rest of the struct.

Comparing four threads with one thread is not enough, because both reads could miss the regions in the same way and still agree. The loop therefore also compares the one-thread outcome with the regions that are written in the XML. Some of the cases are meant to fail, and a failed read fills in only the failure text. For those the expected list is empty, which is why the expectation depends on `one.failure.isEmpty()`. This gives the successful cases an absolute check without repeating the list for each one.

I also give the large worksheet a second region, `A35998:B35999`. The existing `A1:B1` touches only the first row, so it says nothing about a region whose cells come from rows far down the sheet. The second one should read as `35997,0 to 35998,1`, because the positions in the texts start at zero. I keep it to columns A and B, which hold plain values and shared strings there, so that it stays clear of the array formulas.

A separate test covers shapes, since both regions of the large worksheet are two columns wide and at most two rows tall. It uses `A1:J1`, which is a single row, `D2:D4`, which is a single column, and `B3:C5`, which is a block. These should read as `0,0 to 0,9`, `1,3 to 3,3` and `2,1 to 4,2`. A mix-up of rows and columns, or of start and end, changes at least one of these texts. The three regions do not overlap, so the test does not depend on how the reader treats conflicting merges.

That test reads a worksheet of 5 rows and one of 20,000 rows, each on one thread and on four. The larger has 200,000 cells, which is several megabytes of XML and probably enough for its rows to be read in pieces. A last check reads 5 rows with nothing behind them and expects no region at all, so a region that the reader made up would show as well.

I deliberately do not count cells in the worksheets with merges. Whether a value under a merged region is kept is a separate question, and these lines do not settle it. The expectations also rely on the reader keeping the regions in file order. That is the likely behaviour for a list filled while parsing, but it still has to be confirmed by running the tests.

@@ -311,11 +311,12 @@
     rows += QStringLiteral("<%1row r=\"5\"><%1c r=\"H5\"><%1v>9</%1v></%1c></%1row>").arg(p);
     rows += extraRows;
     // With a prefix such as x: the colon is moved, so that the namespace is declared as xmlns:x;
-    // without one it is the default namespace. The merged cells after the rows check that reading
-    // goes on behind them.
+    // without one it is the default namespace. The merged cells after the rows, one region at the
+    // top and one near the last row, check that reading goes on behind them.
     return QStringLiteral(
                "<%1worksheet xmlns%2=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-               "<%1sheetData>%3</%1sheetData><%1mergeCells><%1mergeCell ref=\"A1:B1\"/></%1mergeCells>"
+               "<%1sheetData>%3</%1sheetData><%1mergeCells><%1mergeCell ref=\"A1:B1\"/>"
+               "<%1mergeCell ref=\"A35998:B35999\"/></%1mergeCells>"
                "</%1worksheet>")
         .arg(p, p.isEmpty() ? QString() : u':' + p.chopped(1), rows);
 }
@@ -329,6 +330,7 @@
     int rows = 0;
     int columns = 0;
     QMap<int, double> heights;
+    QStringList merged; // merged regions, "row,column to row,column"
     qint64 cellsLeft = 0;
     qint64 formulasLeft = 0;
     QStringList unvalued; // formula cells without a result, "row,column"
@@ -384,6 +386,9 @@
     out.rows = sheet.rowCount();
     out.columns = sheet.columnCount();
     out.heights = sheet.rowHeights;
+    for (const MergedRegion& m : sheet.mergedRegions)
+        out.merged
+            << QStringLiteral("%1,%2 to %3,%4").arg(m.startRow).arg(m.startCol).arg(m.endRow).arg(m.endCol);
     out.cellsLeft = budget.input.left(InputBudget::Kind::Cells);
     out.formulasLeft = budget.formulasLeft.load();
     return out;
@@ -433,6 +438,11 @@
         EXPECT_EQ(several.rows, one.rows);
         EXPECT_EQ(several.columns, one.columns);
         EXPECT_EQ(several.heights, one.heights);
+        // The regions stand behind the rows, so a read that succeeds has gone on past the last
+        // row. A read that fails fills in none.
+        const QStringList regions{"0,0 to 0,1", "35997,0 to 35998,1"};
+        EXPECT_EQ(one.merged, one.failure.isEmpty() ? regions : QStringList());
+        EXPECT_EQ(several.merged, one.merged);
         EXPECT_EQ(several.cellsLeft, one.cellsLeft) << "the budget is charged once";
         EXPECT_EQ(several.formulasLeft, one.formulasLeft);
         // Both checks are ASSERTs, so the first difference ends the test instead of filling the
@@ -585,6 +595,35 @@
     }
 }
 
+// Merged cells stand behind the rows in the file. Regions of one row, one
+// column and a block read as written, in a small worksheet and a large one.
+TEST(XlsxSheetReader, MergedCellsBehindTheRowsReadAsWritten) {
+    const auto worksheet = [](int rows, const QString& behind) -> QString {
+        QString xml =
+            "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+        for (int r = 1; r <= rows; ++r) {
+            xml += QStringLiteral("<row r=\"%1\">").arg(r);
+            for (int c = 0; c < 10; ++c)
+                xml += QStringLiteral("<c r=\"%1%2\"><v>%3</v></c>").arg(QChar(u'A' + c)).arg(r).arg(c);
+            xml += QStringLiteral("</row>");
+        }
+        return xml + "</sheetData>" + behind + "</worksheet>";
+    };
+    const QString merges = "<mergeCells count=\"3\"><mergeCell ref=\"A1:J1\"/>"
+                           "<mergeCell ref=\"D2:D4\"/><mergeCell ref=\"B3:C5\"/></mergeCells>";
+    const QStringList expected{"0,0 to 0,9", "1,3 to 3,3", "2,1 to 4,2"};
+    for (const int rows : {5, 20000}) {
+        const QString xml = worksheet(rows, merges);
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows, threads: " + std::to_string(threads));
+            const ReadOutcome read = readWith(xml, threads);
+            EXPECT_TRUE(read.failure.isEmpty()) << read.failure.toStdString();
+            EXPECT_EQ(read.merged, expected);
+        }
+    }
+    EXPECT_TRUE(readWith(worksheet(5, QString()), 1).merged.isEmpty()) << "nothing behind the rows";
+}
+
 // A worksheet is read as it inflates, whatever its size, while it holds
 // cells; past the size read freely, one that holds far fewer cells than its
 // bytes would need is refused early, naming the limit it passed.
